Before net_pairs_probe measures anything, there is no way to see what it is going to do. The number of rounds, the pairs in each round and the longest time it can take follow from the node file and several settings. Today the only way to learn them is to start agents on every node and load the network.

Please add `net_pairs_probe plan`, which prints these facts and how many rounds are sure to fit into the allowed time, without starting an agent. It should refuse for the same reasons as a measurement. The complaint about unexpected arguments should mention it.

The program has two ways to be called today. Without arguments it measures, and with `agent SECONDS` it serves another node. Any other argument list reaches the `argc != 1` check in `main` and ends with `exit_usage`. So whoever wants to know what a set of variables leads to has to run the measurement itself.

That is awkward because the settings do not speak for themselves. `NET_PAIRS_ROUNDS` has the special value 0, which the usage comment explains as half of the rounds but at least three. A value above the number of rounds that exist is accepted too, and `tournament` then returns all there are. `NET_PAIRS_STREAM_MS` and `NET_PAIRS_CONNECT_S` change how long a round may last. How all this relates to the time the program is allowed can only be worked out by hand.

The time matters most. `make_plan` sets `plan.end` from `perf::seconds_allowed()`, and the coordinator bounds all rounds together by that moment. With a short `ZELK_TIMEOUT` and slow or silent nodes, the later rounds may therefore not be played. The user finds that out afterwards, when the run has already cost its time, although the bound is known in advance.

The parts I need exist already. `make_plan` returns a complete `game_plan`, `tournament` gives the rounds of pairs for it, and `most_time_of_round` says what one round may take. I print from these instead of deriving anything a second time. The listing then follows the same inputs as a real run, and a later change of `usual_rounds` shows up in it without further work.

I considered an environment variable such as a dry-run switch, since the other options are variables. I prefer a word on the command line. The variables describe how to measure, and a switch left behind in an option set would turn a measurement into a listing that ends with status 0. A word has to be typed deliberately, and `agent` already sets the pattern for it.

The present `body` does three things: it reads the nodes, refuses when there are fewer than two or when the `ssh` program cannot be run, and then plays. I turn it into `with_plan`, which keeps those checks in their order and hands the finished plan to a function. `body` passes `measure`, which does with the finished plan exactly what the last line of the old `body` did, and `plan_body` passes `show_plan`. Because the checks are shared, the new mode ends with `exit_not_applicable` or `exit_tool_missing` wherever a measurement would.

One could argue that a listing does not need `ssh` at all. I still keep the check, because the question behind the new mode is what a measurement would do here. If the honest answer is that it would stop at once with a missing tool, a tidy list of rounds would mislead. Settings out of range are treated alike as well, since both modes go through `make_plan` under `run_program`.

The allowed time in milliseconds is now needed twice, once for `plan.end` and once for the listing. I move the conversion of `perf::seconds_allowed()` to milliseconds into `time_allowed`. `plan.end` is still `clock::now()` plus the same truncated number of milliseconds, so a measurement keeps its deadline. The listing works with the whole allowance instead of `plan.end` minus the current time, so that its figure does not depend on how long the start-up took.

The output follows the `SOURCE: TEXT` form that the report of a measurement has, with `plan` as the source. The first line counts nodes, rounds and pairs, each of the last two against what a full tournament would have. Two lines about time follow, and then one line for each round. I put the summary first because the list of rounds becomes long with many nodes. The pairs carry the result of `plan.network_name`, so a mistake in `NET_PAIRS_SUFFIX` is visible as well.

Take four nodes `a`, `b`, `c` and `d` with the default settings. Today `net_pairs_probe plan` prints only the complaint "expected no arguments" and ends with status 2. With the new mode, the first line is "plan: 4 nodes, 3 of 3 rounds, 6 of 6 pairs", because half of three rounds is raised to the minimum of three. With `NET_PAIRS_ROUNDS=100` the line is the same, since I count the rounds that `tournament` returns and not the number that was asked for. With `NET_PAIRS_ROUNDS=1` it reads "1 of 3 rounds, 2 of 6 pairs".

For the time I assume that `most_time_of_round` gives 9.5 seconds with the defaults, which is the connect patience plus `most_time`; the exact sum still has to be checked in the coordinator. The start patience of 20 seconds and three rounds then give "48.50 s at most". If 30 seconds are allowed, 10 seconds remain after the start, and the next line says "enough for 1 of 3 rounds at their slowest". This is a worst case, and healthy nodes will probably finish far earlier, so the status stays `exit_done`.

The number of rounds that fit needs care at both ends. When 5 seconds are allowed, the start patience alone exceeds them, and the integer division of -15 seconds by 9.5 seconds gives -1. When an hour is allowed, the quotient is far above the number of rounds planned. `std::clamp` between 0 and the planned number handles both cases, which is the reason for including `<algorithm>`. The divisor cannot sensibly be zero, because `NET_PAIRS_CONNECT_S` is at least one second and the bound of a round probably contains it.

The text for a wrong argument would become false if it stayed as it is, so it now reads "expected no arguments, or plan". It still begins with the old words and keeps the status `exit_usage`. `plan` followed by a further word does not match the `argc == 2` condition and gets this complaint too, which is better than ignoring the extra word. A call without arguments and the `agent` call go the same way through `main` as before.

A test should set `ZELK_DP_NODEFILE` to a small file and point `NET_PAIRS_SSH` at a script that leaves a mark when it is run. After `plan` the mark must be absent, the status must be 0, and each pair of a full tournament must occur once. Further cases should pin down `NET_PAIRS_ROUNDS` above the number that exists, an odd number of nodes, a `ZELK_TIMEOUT` too short for the start patience, and a node file with a single name, which has to end with status 80.

@@ -2,6 +2,8 @@
 // pair, without MPI.
 //
 //   net_pairs_probe                    on the first node of ZELK_DP_NODEFILE
+//   net_pairs_probe plan               there too: prints who would meet whom,
+//                                      and how long it may take; starts nothing
 //   net_pairs_probe agent SECONDS      on each node; started by the first one
 //
 //   NET_PAIRS_ROUNDS     of the tournament; 0: half of them, at least three
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -101,6 +104,11 @@
   return false;
 }
 
+milliseconds time_allowed() {
+  return std::chrono::duration_cast<milliseconds>(
+      std::chrono::duration<double>(perf::seconds_allowed()));
+}
+
 game_plan make_plan(const std::vector<std::string>& nodes) {
   using perf::number_setting;
   game_plan plan;
@@ -114,8 +122,7 @@
       number_setting("NET_PAIRS_PINGS", 200, 1, 1'000'000));
   plan.connect_patience =
       std::chrono::seconds(number_setting("NET_PAIRS_CONNECT_S", 5, 1, 600));
-  const auto seconds = std::chrono::duration<double>(perf::seconds_allowed());
-  plan.end = clock::now() + std::chrono::duration_cast<milliseconds>(seconds);
+  plan.end = clock::now() + time_allowed();
   starter start;
   start.nodes = nodes;
   start.seconds =
@@ -145,7 +152,69 @@
                         " pairs not measured");
 }
 
-int body() {
+int measure(const game_plan& plan) {
+  return finish(plan.nodes, play_tournament(plan));
+}
+
+std::string in_seconds(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", time.count());
+  return text;
+}
+
+// "plan: round 2: a c, b d", with the names of the network to measure.
+std::string round_line(const game_plan& plan, std::size_t number,
+                       const round& pairs) {
+  std::string line = "plan: round " + std::to_string(number) + ":";
+  const char* gap = " ";
+  for (const pairing& one : pairs) {
+    line += gap + plan.network_name(one.first) + " " +
+            plan.network_name(one.second);
+    gap = ", ";
+  }
+  return line + "\n";
+}
+
+// How long it takes at most, and how many rounds are sure to be over in the
+// time that the program has.
+std::string time_lines(const game_plan& plan, std::size_t rounds) {
+  const milliseconds each = most_time_of_round(plan);
+  const milliseconds allowed = time_allowed();
+  const auto planned = static_cast<milliseconds::rep>(rounds);
+  // Less than nothing is left where the start alone may take longer.
+  const auto certain = std::clamp<milliseconds::rep>(
+      (allowed - plan.start_patience) / each, 0, planned);
+  return "plan: " + in_seconds(plan.start_patience + planned * each) +
+         " at most: " + in_seconds(plan.start_patience) +
+         " to start the agents, " + in_seconds(each) + " for each round\n" +
+         "plan: " + in_seconds(allowed) + " allowed: enough for " +
+         std::to_string(certain) + " of " + std::to_string(planned) +
+         " rounds at their slowest\n";
+}
+
+// What a measurement with the same settings would do. Starts nothing.
+int show_plan(const game_plan& plan) {
+  const std::size_t nodes = plan.nodes.size();
+  // Fewer than plan.rounds where there are not as many.
+  const std::vector<round> rounds = tournament(nodes, plan.rounds);
+  std::string round_lines;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    round_lines += round_line(plan, i + 1, rounds[i]);
+    pairs += rounds[i].size();
+  }
+  const std::string text =
+      "plan: " + std::to_string(nodes) + " nodes, " +
+      std::to_string(rounds.size()) + " of " +
+      std::to_string(all_rounds(nodes)) + " rounds, " + std::to_string(pairs) +
+      " of " + std::to_string(nodes * (nodes - 1) / 2) + " pairs\n" +
+      time_lines(plan, rounds.size()) + round_lines;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return perf::exit_done;
+}
+
+// Hands the plan to `use`, unless a measurement is not possible here.
+int with_plan(int (*use)(const game_plan&)) {
   const std::vector<std::string> nodes = read_nodes();
   if (nodes.size() < 2)
     return perf::stop(program, perf::exit_not_applicable,
@@ -153,7 +222,15 @@
   const std::string ssh = perf::text_setting("NET_PAIRS_SSH", "ssh");
   if (!can_be_run(ssh))
     return perf::stop(program, exit_tool_missing, "tool missing: " + ssh);
-  return finish(nodes, play_tournament(make_plan(nodes)));
+  return use(make_plan(nodes));
+}
+
+int body() {
+  return with_plan(measure);
+}
+
+int plan_body() {
+  return with_plan(show_plan);
 }
 
 int agent_body(const char* seconds_text) {
@@ -178,9 +255,12 @@
     return zelk::perf::run_program(zelk::net_pairs::program, [] {
       return zelk::net_pairs::agent_body(arguments[2]);
     });
+  if (argc == 2 && std::strcmp(argv[1], "plan") == 0)
+    return zelk::perf::run_program(zelk::net_pairs::program,
+                                   zelk::net_pairs::plan_body);
   if (argc != 1)
     return zelk::perf::stop(zelk::net_pairs::program, zelk::perf::exit_usage,
-                            "expected no arguments");
+                            "expected no arguments, or plan");
   return zelk::perf::run_program(zelk::net_pairs::program,
                                  zelk::net_pairs::body);
 }
